The info box tests hardly check where an overlong word is broken. A version that put a line break after every few characters would pass for any description with a word over the limit, and the screen test would pass even if the word were not broken at all. Please make the tests require that each inserted break follows a full run of the maximum word length. Also cover an empty description, full-length words side by side, long words behind short ones, and one word that fills the whole character limit. On the screen, check megabytes of notes and a short note with one long word.

The weakness sits in how the table test compares the shown text with the description. It strips every "\n" from `body` and from `kept` and compares the rest. That proves no character is lost or changed, but it says nothing about where the line breaks are. The exact comparison that follows runs only when the longest word of the description is within `infoBoxMaxWordLength` and the text is not shortened. The descriptions that actually need breaking therefore never reach a check of break positions.

The case "word one past the limit" shows the gap. Its description is 65 letters "b", since the limit is 64. The documented result is 64 letters, a line break and one more letter. Suppose the function returned 32 letters, a break and 33 letters instead. Without line breaks both sides are the same 65 letters, so the comparison holds, and the exact comparison is skipped because the word is longer than the limit. A box full of needlessly short lines would go unnoticed.

The header of `infoBoxText` promises a line break after each `infoBoxMaxWordLength` characters of a run that is too long, so the position is something a test may demand. I add a helper, `firstMisplacedBreak`, that walks the shown text beside the original. A "\n" that the original does not have at that point must be an inserted one, and the run before it must be exactly `infoBoxMaxWordLength` characters long. The helper returns the position of the first break that violates this, or -1. For the 32 and 33 split it returns 32, and for the documented split it returns -1. A position makes a failure easier to read than a plain false would.

The obvious alternative is to build the whole expected text in the test and compare for equality. That would repeat the function's algorithm inside its own test, and it would force a decision the header leaves open. When a long run ends exactly on a multiple of the limit, the words "after each" allow a break behind the last full piece, but they do not clearly require one. The walk accepts both readings, because such a break still follows a full run. I would rather not turn an unclear detail into a requirement by accident.

The helper counts characters, because it advances with `getAndAdvance`. This matters for the existing Chinese case, where every character takes three bytes in UTF-8. A function that counted bytes would break after 21 characters or so, and the present comparison would still hold because it ignores breaks. Under the walk the first such break follows a run that is too short, and its position is reported.

The exact comparison for texts within both limits has to stay. A needless break directly after a word of exactly 64 characters follows a full run, so the walk accepts it, and the comparison without line breaks accepts it too. Only equality with the description catches it. The comment there gives the ignored line breaks as the whole reason, which is no longer quite right once positions are checked, so I reword it to name this remaining case.

That same situation calls for new rows in the table. Two words of the full length, separated once by a space and once by a line break, must come back unchanged, which shows that a separator starts a new run. An empty description must stay empty. A word of 133 characters behind "ab " checks that the count starts at the word and not at the beginning of the text: the first inserted break belongs at position 67, after three characters of prefix and 64 of the word.

The larger rows look at how breaking and cutting meet. Six hundred words of 100 characters, each followed by a space, make 60600 characters, so nothing is cut but every word needs a break. One word of exactly `infoBoxMaxCharacters` characters must be broken without the closing note, because the limit applies to the description and not to the text after breaks are inserted. With "ab " in front of a word of that length, the description is three characters too long, so it is cut, and its breaks do not fall on multiples of 64 from the start.

The screen test has a similar hole. Its length check is only an upper bound, and the beginning of the notes with no inserted breaks is shorter than the broken text, so it stays under that bound. A positive text height does not prove a break either. I add the lower bound `infoBoxMaxCharacters` and require the longest word in the editor to be within the limit. Together they show that the editor holds the full allowed amount and that the long word was really broken on its way there.

The megabyte image always triggers the cut, so a second screen test covers a word that only needs breaking. Its notes hold "Build " and 74 letters "N", and the editor must contain 64 of them, a line break and the other 10, without the shortened note. The space before the word makes the expected position independent of whatever the screen puts in front of the notes. Since the opening comment counts the tests as first and second, it also has to describe the two groups instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how infoBoxText prepares a description for the text box: too long a text is cut and ends
- * with a note, and too long a word is broken by line breaks. The first test calls the function
- * directly with texts around both limits. The second sends megabytes of notes through a real
- * screen and looks at what the editor then holds.
+ * with a note, and too long a word is broken by line breaks. The InfoBoxText test calls the
+ * function directly with texts around both limits and checks where the line breaks were put. The
+ * InfoBox tests send notes through a real screen, once megabytes and once a single long word, and
+ * look at what the editor then holds.
  */
 #include "ui/InfoBoxText.h"
 #include "ui/ScreenTestSupport.h"
@@ -22,6 +23,32 @@
         longest = juce::jmax (longest, current);
     }
     return longest;
+}
+
+/// The position in `shown` of the first line break that `original` does not have and that does
+/// not follow a run of exactly infoBoxMaxWordLength characters; -1 when there is none. Apart
+/// from inserted line breaks the two texts must be the same.
+int firstMisplacedBreak (const juce::String& shown, const juce::String& original)
+{
+    auto own = original.getCharPointer();
+    int position = 0, run = 0;
+    for (auto p = shown.getCharPointer(); ! p.isEmpty(); ++position)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '\n' && *own != '\n')
+        {
+            if (run != infoBoxMaxWordLength)
+                return position;
+
+            run = 0;
+            continue;
+        }
+
+        run = (c == ' ' || c == '\n') ? 0 : run + 1;
+        if (! own.isEmpty())
+            ++own;
+    }
+    return -1;
 }
 
 juce::String repeated (const char* piece, int times)
@@ -45,10 +72,18 @@
         { "ordinary description", "Product: X\nVersion: 1\n\nNotes with words.", false },
         { "long word at the limit", repeated ("a", infoBoxMaxWordLength), false },
         { "word one past the limit", repeated ("b", infoBoxMaxWordLength + 1), false },
+        { "no description", "", false },
+        { "two words at the limit", repeated ("d", infoBoxMaxWordLength) + " " + repeated ("e", infoBoxMaxWordLength), false },
+        { "two lines at the limit", repeated ("d", infoBoxMaxWordLength) + "\n" + repeated ("e", infoBoxMaxWordLength), false },
+        { "long word behind a short one", "ab " + repeated ("f", 2 * infoBoxMaxWordLength + 5), false },
+        { "many long words", juce::String::repeatedString (repeated ("g", 100) + " ", 600), false },
         { "exactly the most characters", repeated ("c d ", infoBoxMaxCharacters / 4), false },
         { "one character more", repeated ("c d ", infoBoxMaxCharacters / 4) + "e", true },
         { "4 MiB in one word", repeated ("x", 4 * 1024 * 1024), true },
         { "Chinese notes in one run", repeated ("固件说明", 40000), true },
+        // The inserted line breaks do not count towards the most characters.
+        { "the most characters in one word", repeated ("h", infoBoxMaxCharacters), false },
+        { "cut word behind a short one", "ab " + repeated ("k", infoBoxMaxCharacters), true },
     };
 
     for (const auto& c : cases)
@@ -64,7 +99,10 @@
         const auto body = c.shortened ? shown.upToLastOccurrenceOf ("\n...\n", false, false) : shown;
         EXPECT_EQ (body.removeCharacters ("\n"), kept.removeCharacters ("\n"));
 
-        // The comparison above ignores line breaks, so it would miss a needless one. A text within
+        // That comparison ignores line breaks, so the places of the inserted ones are checked here.
+        EXPECT_EQ (firstMisplacedBreak (body, kept), -1);
+
+        // A needless break right after a word at the limit would pass both checks. A text within
         // both limits must therefore come back exactly as it was.
         if (longestWord (c.description) <= infoBoxMaxWordLength && ! c.shortened)
         {
@@ -91,5 +129,23 @@
     // Allows one inserted break for each infoBoxMaxWordLength characters kept, and 200 more for
     // the closing note.
     EXPECT_LE (box.getText().length(), infoBoxMaxCharacters + infoBoxMaxCharacters / infoBoxMaxWordLength + 200);
+    // The upper bound alone would also hold for a text without any inserted break.
+    EXPECT_GE (box.getText().length(), infoBoxMaxCharacters);
+    EXPECT_LE (longestWord (box.getText()), infoBoxMaxWordLength);
     EXPECT_GT (box.getTextHeight(), 0); // lays the text out
 }
+
+TEST_F (InfoBox, LongWordInShortNotesIsBrokenButNotCut)
+{
+    hidsim::SampleImage image;
+    image.formatVersion = 0;
+    // The space lets the run start at the first N, whatever the screen puts before the notes.
+    image.notes = "[en]Build " + std::string (infoBoxMaxWordLength + 10, 'N') + "[/en]";
+
+    openScreen();
+    screen->fileChosen (writeImage (image));
+
+    const auto shown = screen->getInfoEditor().getText();
+    EXPECT_TRUE (shown.contains ("Build " + repeated ("N", infoBoxMaxWordLength) + "\n" + repeated ("N", 10)));
+    EXPECT_FALSE (shown.contains (text ("info.shortened")));
+}
